On a display with a fractional scale such as 1.25, the dashes that drawDashes paints come out uneven, because neighbouring dashes can differ by a pixel of the device. Dashes and gaps should all have the same whole number of device pixels when the painter is scaled, and the remainder should be split between both ends to within one device pixel. Unscaled painters should get the same dashes as today.

drawDashes currently lays out its pattern in units of the painter. It derives count and rest from the integer length of the rectangle, steps by twice dashLength, and hands each dash to fillEdge as its own QRect. fillEdge is declared to put lines on whole pixels of the device, so the ends of each dash are rounded separately. At a fractional scale the rounding falls differently from one dash to the next, which makes the pattern irregular. The header promises dashes as long as the gaps between them, and the callers that draw menu parts and tab shapes rely on that.

Take a horizontal rectangle that starts at 0 and is 21 units wide. Today count is 4, rest is 0, and the dashes start at units 0, 6, 12 and 18. At scale 1.25 they span 0 to 3.75, 7.5 to 11.25, 15 to 18.75 and 22.5 to 26.25. Rounded to the nearest pixel, which is presumably what fillEdge does, their lengths are 4, 3, 4 and 3 pixels. If the layout is done on the device instead, the line is 26 pixels long and a dash is 3 pixels. The count is still 4 and rest is 2, so the dashes start at pixels 2, 8, 14 and 20, and each dash and each gap is 3 pixels long.

Adjusting the rounding of single dashes would not help, because the period itself, 7.5 pixels here, is not a whole number. The dash length has to be fixed in device pixels before anything is counted. I round it down rather than to the nearest pixel, which matches how Line::Pixel treats width. It also means that a rectangle just long enough for one dash does not lose it when its own ends are rounded. The length is at least one pixel, so strongly reduced painters still get a valid period. edgeOnPixels keeps deciding the position and thickness of the line, and only the division along it is new.

When isScaled is false, dash stays dashLength and the line stays in painter units, so the offsets come out as before. That includes turned or mirrored painters, for which device pixels do not map simply to the axes. Whole scales do change slightly: at scale 2, a width of 10 units has rest 0 today and leaves two pixels at the far end, whereas laying it out on the device leaves one pixel at each end. I calculate in qreal, because the length of a very large rectangle times the scale could overflow an int. mostDashes still limits the loop.

A test should paint the 21 unit line into an image at scale 1.25 and check the filled columns, then do the same vertically. It should also pin the unscaled offsets 0, 6, 12 and 18, the centred result at scale 2, and that a rectangle 2 units long without scaling still gets no dash.

@@ -25,10 +25,17 @@
     return {};
 }
 
-/// How long dashes are, and how far they are apart.
+/// How long dashes are, and how far they are apart, in units of the painter.
 constexpr int dashLength = 3;
 /// A line of so many dashes is longer than any screen.
 constexpr int mostDashes = 4096;
+
+/// Returns how many pixels of the device dashes are long where a unit of the painter is \a scale
+/// pixels. They are rounded down to whole pixels, so that all dashes and gaps are alike.
+qreal dashOnPixels(qreal scale)
+{
+    return std::max(1.0, std::floor(dashLength * scale));
+}
 
 /// Tells whether units of the painter are larger or smaller than pixels of the device, but neither
 /// turned nor mirrored.
@@ -102,17 +109,27 @@
         return;
     }
     const bool isHorizontal = orientation == Qt::Horizontal;
-    const int length = isHorizontal ? rect.width() : rect.height();
-    const QPoint step = isHorizontal ? QPoint(1, 0) : QPoint(0, 1);
     const QPoint start(rect.left() + (isHorizontal ? 0 : (rect.width() - 1) / 2),
                        rect.top() + (isHorizontal ? (rect.height() - 1) / 2 : 0));
+    const QRect middle(start, isHorizontal ? QSize(rect.width(), 1) : QSize(1, rect.height()));
+    const QTransform &transform = painter.deviceTransform();
+    const bool onPixels = isScaled(transform);
+    const QRectF edge = edgeOnPixels(painter, middle, isHorizontal ? Qt::TopEdge : Qt::LeftEdge,
+                                     Line::Pixel);
+    const QRectF line = onPixels ? pixelsOf(transform, edge) : edge;
+    const qreal length = isHorizontal ? line.width() : line.height();
+    const qreal dash =
+        onPixels ? dashOnPixels(isHorizontal ? transform.m11() : transform.m22()) : dashLength;
     // What is left over lies at both ends, so that both look alike.
-    const int count = std::min((length + dashLength) / (2 * dashLength), mostDashes);
-    const int rest = (length - (2 * count - 1) * dashLength) / 2;
-    const QSize dash = isHorizontal ? QSize(dashLength, 1) : QSize(1, dashLength);
+    const int count = static_cast<int>(
+        std::min<qreal>(std::floor((length + dash) / (2 * dash)), mostDashes));
+    const qreal rest = std::floor((length - (2 * count - 1) * dash) / 2);
     for (int i = 0; i < count; ++i) {
-        const QRect place(start + step * (rest + 2 * dashLength * i), dash);
-        fillEdge(painter, place, isHorizontal ? Qt::TopEdge : Qt::LeftEdge, brush);
+        const qreal offset = rest + 2 * dash * i;
+        const QRectF place = isHorizontal
+            ? QRectF(line.left() + offset, line.top(), dash, line.height())
+            : QRectF(line.left(), line.top() + offset, line.width(), dash);
+        painter.fillRect(onPixels ? unitsOf(transform, place) : place, brush);
     }
 }
 
